The whole-store archive tests can pass although a stored file was lost. A file that cannot be read counts as an empty one when store folders are compared. The read-only archive test compares just the links after its import, not the stored files, and asks of its second export only that an archive exists. An export that is refused, or leaves no archive, goes unreported by the export helper. Please make unreadable files and failed exports fail at the spot with their reason, and have the read-only test show that both imports bring the store's files and links back. Object record files may still be compared by name alone.

These tests rest on comparing a store folder before and after an archive's round trip, and that comparison is only as good as what `contents` records for each file. Today it hashes whatever `readAll` returns, and `readAll` answers an empty `QByteArray` when `open` fails. An unreadable file therefore gets exactly the digest of an empty file, and nothing is reported.

Take a stored file that holds "first file\n" but cannot be opened in either store. Under the present lines both maps carry the SHA-256 of zero bytes, which begins with e3b0c442, and the maps compare equal. The same happens when the file is unreadable before the export and truly empty after the import. With the new lines each failed read adds a failure that names the path and gives `errorString()`, and the entry becomes "unreadable", which no hexadecimal digest can equal.

I want the failure raised where the file is read, not by a marker alone. If the entry only said "unreadable", two unreadable files would still compare equal. `ADD_FAILURE` works in a function that returns a value, whereas the ASSERT macros do not, so `digestOf` can report and still return. It hashes through `QCryptographicHash::addData` on the open device, whose boolean answer also catches a read that stops before the end. `readAll` has no purpose after that, so `digestOf` takes its place. A genuinely empty file is still fine: it opens, hashes as zero bytes and reports nothing.

The second gap is in the read-only test. After importing `locked`, it compares the rows of `kAllLinks` and then goes on to the permissions on disk. If one.txt came back with no bytes but writable, the links would match and the permissions would be right, so the test would pass. Taking `contents(storeFolder(), false)` before the move to a new home and comparing it after the import closes that gap: the digest of "first file\n" no longer equals the digest of an empty file. I pass false for `records` because a store opened in another home writes its own place into the Objects' record files, so their bytes legitimately differ.

This comparison puts a demand on how the locked archive is made. The Python body gives every entry that is not a folder the mode 0o100444, which marks it as a regular file. If the store holds a symbolic link, that rewriting turns it into a file containing the target's path, and `contents` would rightly see a difference that the test itself made. I do not know that a store holds links at this point, but `contents` has a case for them, so the archive should be faithful. Entries whose type bits are 0o120000 are therefore copied with their attributes untouched, while folders and files are still marked read-only as before. A link has no useful read-only permission of its own anyway.

The third gap is at the end of the same test. The store takes two.txt and is exported to again.zip, yet the checks there are that no alert came and that the archive is a file. An archive missing two.txt's Object or some stored file would satisfy both. The only proof that it is whole is to import it, so I take the links and contents after the export, start in another new home, import the archive and compare both. I also look for two placed files with two.txt as the second, because that Object is the one created after the read-only import.

I considered listing the entries of again.zip instead of importing it. That would need a second description of the archive's layout in the test, and it would not show that the program accepts its own export. The helpers for a new home and an import are already here, so the round trip is both shorter and stronger. The path is kept in `again` before the move, because `home` changes with it.

The last gap is in `exportTo`, which returns the target whether or not an export took place. If the caller does not look at `alerts` itself, a refusal surfaces later as a missing archive, without the program's own words. The helper now compares the number of alerts with the number before the export, shows the last alert's text on a mismatch, and checks that the target is a file. Counting is better than demanding an empty list, since the helper should not blame the export for an alert that came earlier.

I keep those two checks as EXPECT so that the helper still returns a `QString` and can be used inline as it is today. The checks that callers make after an export stay where they are, including the fatal one on `alerts` after again.zip, which still ends the test before the next import.

The added checks should hold with the program as it stands. The one new sequence is a file placed after an import and then exported and imported again. It combines steps that should each work on their own, so I expect it to pass, but that is the part to watch on the first run.

@@ -18,10 +18,17 @@
 const std::string kAllLinks = "SELECT ZEVLET_ID, RELATION, PARENT_ZEVLET, CHILD_ZEVLET, DATE_IN, DATE_OUT FROM ZEVLETS "
                               "ORDER BY ZEVLET_ID";
 
-QByteArray readAll(const QString& path)
+// The digest of a file's bytes. A file that cannot be read fails the test: taken for an empty
+// one, it would compare equal to a file that lost its bytes.
+QString digestOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QStringLiteral("unreadable");
+    }
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 // Every entry below folder, relative, with what it holds: a file's bytes (as a digest), a link's
@@ -45,9 +52,7 @@
         }
         out[rel] = info.isSymLink() ? "-> " + info.symLinkTarget()
                    : info.isDir()   ? QStringLiteral("folder")
-                                    : QString::fromLatin1(QCryptographicHash::hash(readAll(path),
-                                                                                  QCryptographicHash::Sha256)
-                                                              .toHex());
+                                    : digestOf(path);
     }
     return out;
 }
@@ -82,11 +87,17 @@
         ASSERT_TRUE(!app() || !app()->wholeStore().busy());
     }
 
+    // Chooses Export with the target; the target, for use in place. An export that is refused or
+    // leaves no archive fails the test here, with the words the person reads.
     QString exportTo(const QString& target)
     {
+        const auto alertsBefore = alerts.size();
         ScopedFilePanelAnswerer panel([target](const ZEVFilePanelRequest&) { return target; });
         chooseMenuItemTitled(KELMainMenu::kMenuApplication, QStringLiteral("Export Tallomer\u2026"));
         waitForWholeStore();
+        EXPECT_EQ(alerts.size(), alertsBefore)
+            << "the export said: " << (alerts.empty() ? std::string() : alerts.back().informative.toStdString());
+        EXPECT_TRUE(QFileInfo(target).isFile()) << "no archive at " << target.toStdString();
         return target;
     }
 
@@ -164,14 +175,19 @@
                                      "a = zipfile.ZipFile(source); z = zipfile.ZipFile(path, 'w')\n"
                                      "for i in a.infolist():\n"
                                      "    i.create_system = 3\n"
+                                     // A link stays a link: only folders and files are marked.
+                                     "    if i.external_attr >> 16 & 0o170000 == 0o120000:\n"
+                                     "        z.writestr(i, a.read(i)); continue\n"
                                      "    i.external_attr = (0o40555 << 16) | 0x10 if i.is_dir() else 0o100444 << 16\n"
                                      "    z.writestr(i, a.read(i))\n"
                                      "z.close()");
     const Rows links = sql(database(), kAllLinks);
+    const QMap<QString, QString> files = contents(storeFolder(), false);
 
     startInANewHome();
     ASSERT_NO_FATAL_FAILURE(importAndRestart(locked));
     EXPECT_EQ(sql(database(), kAllLinks).rows, links.rows);
+    EXPECT_EQ(contents(storeFolder(), false), files);
     // What the program may do with it: the permissions on disk (root, as tests may run, passes by them).
     QDirIterator it(storeFolder(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
@@ -192,9 +208,21 @@
     ASSERT_TRUE(alerts.empty()) << alerts.front().informative.toStdString();
 
     QDir().mkpath(home + "/Exports");
-    exportTo(home + "/Exports/again.zip");
-    ASSERT_TRUE(alerts.empty()) << alerts.front().informative.toStdString();
-    EXPECT_TRUE(QFileInfo(home + "/Exports/again.zip").isFile());
+    const QString again = exportTo(home + "/Exports/again.zip");
+    ASSERT_TRUE(alerts.empty()) << alerts.front().informative.toStdString();
+    EXPECT_TRUE(QFileInfo(again).isFile());
+
+    // The new archive is whole: imported in its turn, it brings back the new Object beside the
+    // one that came read-only.
+    const Rows linksWithNew = sql(database(), kAllLinks);
+    const QMap<QString, QString> filesWithNew = contents(storeFolder(), false);
+    startInANewHome();
+    ASSERT_NO_FATAL_FAILURE(importAndRestart(again));
+    EXPECT_EQ(sql(database(), kAllLinks).rows, linksWithNew.rows);
+    EXPECT_EQ(contents(storeFolder(), false), filesWithNew);
+    const Rows broughtBack = placedObjectsOfType("file");
+    ASSERT_EQ(broughtBack.size(), 2u);
+    EXPECT_EQ(broughtBack.at(1, 1), "two.txt");
 }
 
 // Import, export, import: the Objects, their links with their dates and every stored file's bytes
